The tests for the request and set builders mostly use ordinary input. One wrong parameter count is checked, 0 for a Cadrin asset request. No parameter is negative, and the swap cases put an oversized number only in first place. No accepted message deliberately carries the framing values 0x7E and 0x7D.

Please cover these inputs: oversized and negative asset and preset numbers, other wrong counts for asset and preset requests, an oversized second swap number, and messages containing 0x7E and 0x7D. A slip here would send a speaker the wrong request or a broken frame. Builder behaviour must stay as it is.

The builders turn plain integers from the application into bytes on a serial line, so the interesting failures are at the edges: a number wider than its field, a parameter count that does not fit the command, and a message byte that the framing reserves for itself. The present cases touch the first two lightly and the third only in a message that is refused for its length. I want those edges pinned down in the tests, without asking the program for anything new.

The Hestor preset base case already shows the rule for wide numbers. It passes 0x104 and 0x10011 and expects 4 and 0x11, so the first number keeps its low 8 bits and the second its low 16. That is one model and one kind of overflow. A builder that clamped negative numbers to zero would still pass it, because neither of its inputs is negative. A fault confined to the asset index would also go unnoticed there, because that case only builds a preset request.

For the asset requests I take one input per field width. The Cadrin request holds its index in a uint8, so 0x103 has to arrive as 3. The Esmar request holds a uint32, so -1 has to arrive as 0xFFFFFFFF, with all 32 bits kept. The two together guard against someone unifying the models on one width: an 8-bit cast for Esmar would give 0xFF, and the case would fail.

For the presets I add both ends. Hestor with -1 and -1 has to give 0xFF and 0xFFFF. Bovin with 0x100 and 0x10000, the first values past each field, has to give 0 and 0. The wrap to zero looks odd, and one could argue for refusing such numbers instead. The existing Hestor expectation already settles that they are cut, though, so refusing them would change behaviour that callers get today. These cases record the rule as it stands.

The wrong-count case passes 0 parameters to a Cadrin asset request and expects an empty frame. It says nothing about one parameter too many, nor about the commands that take two. The header documents that a count that does not match gives no message, so I add a Cadrin asset request with 2, an Esmar asset request with 0, a Bovin preset with 1 and a Hestor preset with 3. The low counts matter most: if the check were missing, the builder would probably read a parameter that was never supplied. The high counts catch a check that only asks for enough parameters.

All of these fit the existing table, since each row already carries the count, the parameters and the expected message, and an empty expectation already means that nothing is written. A separate test for them would only repeat the loop. The new rows stand next to the ones they extend, with short comments where the expected value is not obvious.

The swap check near the Bovin SwapPresets (1, 2) expectation uses two small numbers. I add a Hestor swap of 5 and 0x20009, which has to arrive as 5 and 9, so the cut is checked for the second number on its own. A Bovin swap of 0xFFFFFFFF and 0x10000 has to arrive as 0xFFFF and 0. If the second number were passed through some wider path, or the two were exchanged, these would show it.

Framing needs its own test, because the table only compares decoded payloads. With channel 0x7E, host 0x7D and reply id 0x7E7D, the reserved values appear in both the header and the body of a plain request. The decoded payload has to equal the encoded message, and the raw frame has to contain 0x7E exactly twice, once at each end. The count is what shows that every inner flag was escaped. A bare flag in the middle would end the frame early on the receiving side, and the speaker would probably drop the request.

I do the same for one set, a Hestor swap of 0x7E and 0x7D on channel 0x7E, because a set is built by a different function. For the expected message I use EncodedMessage, as the neighbouring checks do, and leave the escape sequences themselves unspelled. The tests then fix what the receiver must be able to recover, together with the one property of the raw bytes that matters. std::count needs the algorithm header, which I include directly so as not to depend on another header bringing it in.

I see no need to touch the builders or their callers. The expectations follow from the documented count rule, from the field widths of the message structures and from the cutting that the present checks already require. Should one of the new cases fail, I would treat it as a defect in the builder and would not relax the case, because each wrong byte here reaches a device as a valid-looking request for something else.

@@ -5,6 +5,8 @@
 
 #include "command_tables.h"
 #include "hdlc.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -27,6 +29,18 @@
     // The whole frame must also match what the simulator's framer makes of the same payload, so
     // the builder and the simulator agree on framing.
     EXPECT_EQ (frame, calyra::sim::frame_message (payload));
+}
+
+TEST (RequestFrames, FlagAndEscapeValuesInsideAMessageAreEscaped)
+{
+    // Channel 0x7E, host 0x7D and reply id 0x7E7D put the two values that the framing reserves
+    // into the header and into the body.
+    Bytes frame;
+    ASSERT_EQ (build_request_frame (137, 0x7E, 0x7D, 0, 0x7E7D, "GET_SYSTEM_STATE", 0, nullptr, frame), 0);
+    EXPECT_EQ (FramePayload (frame), EncodedMessage (0, 0x7E, 0x7D, cs::msg::Request (0x7E7D, 0x7D)));
+
+    // A bare flag would end the frame early, so 0x7E stands only at its two ends.
+    EXPECT_EQ (std::count (frame.begin(), frame.end(), std::uint8_t { 0x7E }), 2);
 }
 
 TEST (RequestFrames, EveryBodyByModelAndRequestId)
@@ -64,9 +78,27 @@
           EncodedMessage (0x0200, 3, 0x10, cs::Bovin::msg::PresetRequest (0x0200, 0x10, 4, 17, false)) },
         { "Hestor preset base, parameters cut to 8 and 16 bits", 199, 3, 0x0B, 0x0300, 0x0304, "GET_PRESET_BASE", 2,
           { 0x104, 0x10011 }, EncodedMessage (0x0300, 3, 0x0B, cs::Bovin::msg::PresetRequest (0x0300, 0x0B, 4, 0x11, false)) },
+        // Numbers outside their field are cut, never clamped or refused: a negative one becomes
+        // the field's largest value, and the first one past the field becomes 0.
+        { "Hestor preset base, negative parameters", 199, 3, 0x0B, 0x0300, 0x0304, "GET_PRESET_BASE", 2, { -1, -1 },
+          EncodedMessage (0x0300, 3, 0x0B, cs::Bovin::msg::PresetRequest (0x0300, 0x0B, 0xFF, 0xFFFF, false)) },
+        { "Bovin inclusive preset, parameters just past their fields", 129, 3, 0x10, 0x0200, 0x0203, "GET_PRESET_INCLUSIVE", 2,
+          { 0x100, 0x10000 }, EncodedMessage (0x0200, 3, 0x10, cs::Bovin::msg::PresetRequest (0x0200, 0x10, 0, 0, true)) },
+        // The asset index has 8 bits for Cadrin and 32 bits for Esmar.
+        { "Cadrin asset request, index cut to 8 bits", 137, 5, 0x0B, 0x010D, 0x010C, "GET_DSP_ASSETS", 1, { 0x103 },
+          EncodedMessage (0x010D, 5, 0x0B, cs::Cadrin::msg::audio::DspAssetRequest (0x0B, 3)) },
+        { "Esmar asset request, negative index", 183, 5, 0x0B, 0x0104, 0x0103, "GET_DSP_ASSETS", 1, { -1 },
+          EncodedMessage (0x0104, 5, 0x0B, cs::Esmar::msg::DspAssetRequest (0x0B, 0xFFFFFFFFu)) },
         { "a key the model lacks still goes out with an all-zero word", 137, 0, 0, 0, 0, "GET_MASTER_BOARD_IDENTITY", 0, {},
           EncodedMessage (0, 0, 0, cs::msg::Request (0, 0)) },
         { "wrong parameter count: no message", 137, 5, 0x0B, 0x010D, 0x010C, "GET_DSP_ASSETS", 0, {}, {} },
+        { "Cadrin asset request with one parameter too many: no message", 137, 5, 0x0B, 0x010D, 0x010C, "GET_DSP_ASSETS", 2,
+          { 3, 4 }, {} },
+        { "Esmar asset request without its index: no message", 183, 5, 0x0B, 0x0104, 0x0103, "GET_DSP_ASSETS", 0, {}, {} },
+        { "Bovin preset with one parameter missing: no message", 129, 3, 0x10, 0x0200, 0x0203, "GET_PRESET_INCLUSIVE", 1,
+          { 4 }, {} },
+        { "Hestor preset with one parameter too many: no message", 199, 3, 0x0B, 0x0300, 0x0304, "GET_PRESET_BASE", 3,
+          { 4, 17, 1 }, {} },
         { "Hestor preset request id under another name: no message", 199, 3, 0x0B, 0x0300, 0x0301, "GET_ACTIVE_PRESET", 2, { 1, 2 }, {} },
         { "a device code outside every model: no message", 125, 3, 0x0B, 0, 0x0101, "GET_GLOBAL_SETTINGS", 0, {}, {} },
         { "a request id no model knows: no message", 137, 3, 0x0B, 0x0999, 0x0101, "GET_GLOBAL_SETTINGS", 0, {}, {} },
@@ -115,6 +147,18 @@
     ASSERT_EQ (build_set_frame (129, 3, 0x0205, 0x10, "SET_SWAP_PRESETS", 2, nullptr, 1, 2, frame), 0);
     EXPECT_EQ (FramePayload (frame), EncodedMessage (0x0205, 3, 0x10, cs::Bovin::msg::SwapPresets (1, 2)));
 
+    // The second number is cut like the first, and both wrap at the ends of their range.
+    ASSERT_EQ (build_set_frame (199, 3, 0x0305, 0x0B, "SET_SWAP_PRESETS", 2, nullptr, 5, 0x20009, frame), 0);
+    EXPECT_EQ (FramePayload (frame), EncodedMessage (0x0305, 3, 0x0B, cs::Hestor::msg::SwapPresets (5, 9)));
+
+    ASSERT_EQ (build_set_frame (129, 3, 0x0205, 0x10, "SET_SWAP_PRESETS", 2, nullptr, 0xFFFFFFFFu, 0x10000, frame), 0);
+    EXPECT_EQ (FramePayload (frame), EncodedMessage (0x0205, 3, 0x10, cs::Bovin::msg::SwapPresets (0xFFFF, 0)));
+
+    // Numbers equal to the framing's reserved values arrive whole, with no bare flag inside.
+    ASSERT_EQ (build_set_frame (199, 0x7E, 0x0305, 0x0B, "SET_SWAP_PRESETS", 2, nullptr, 0x7E, 0x7D, frame), 0);
+    EXPECT_EQ (FramePayload (frame), EncodedMessage (0x0305, 0x7E, 0x0B, cs::Hestor::msg::SwapPresets (0x7E, 0x7D)));
+    EXPECT_EQ (std::count (frame.begin(), frame.end(), std::uint8_t { 0x7E }), 2);
+
     // A name outside the model's list makes an empty message, framed on its own.
     ASSERT_EQ (build_set_frame (137, 1, 0x0205, 0x0B, "SET_FACTORY_RESET", 1, &muteDim, 0, 0, frame), 0);
     EXPECT_EQ (frame, (Bytes { 0x7E, 0x00, 0x00, 0x7E }));
